A NavMeshAgent that is enabled before the world has a NavSystem never starts to walk. OnEnable finds no service and does not try again, so every later SetDestination returns true and Warp just sets the transform, while the agent stays off the mesh until something disables and re-enables it. Once a NavSystem is installed, the next SetDestination or Warp on such an agent should put it under that system and be answered as for any enabled agent, including false for a target without a mesh point nearby. Disabled agents must keep today's behaviour.

The registration of an agent hangs on a single moment. OnEnable asks the world's services for a NavSystem and calls Register when there is one; when there is none, it does nothing and leaves no trace that it was tried. The comment at the top of the source says the same thing from the other side: while system_ is null, destinations and warps act on the component alone and wait for OnEnable. For an agent that is already enabled, that next OnEnable may never come.

The result is misleading rather than merely inactive. SetDestination with a null system_ stores the target, sets requestDirty_, and returns true, which is right for a disabled agent whose request will be sent later. For an agent that was enabled too early, nothing is going to send it. The controllers in the game call SetDestination repeatedly while they chase a target, so they would keep getting true for an agent that does not move.

Testing isActiveAndEnabled() whenever system_ is null looks like the obvious way to recognise this case, but I do not trust it. That flag can be true while another component's Awake runs, before this agent's own OnEnable, and it may also still be true during teardown after OnDisable has unregistered the agent. Registering in the first case would be followed by a second registration from OnEnable, and in the second case the system could be left holding an agent that is about to go. What I need to know is narrower: OnEnable has run, it found no system, and OnDisable has not run since.

The agent can record exactly that without a new member. index_ is its position in the system's agent list, and the header gives it -1 as the value for an agent that is in no list. A second negative value, -2, can mean that the agent is enabled and still waiting for a system. isOnNavMesh() reads slot_, so it is not affected. I put index_ back to -1 before calling Register, so NavSystem receives the agent with the same default value as before and never has to learn about the mark.

The lookup and the registration go into one file-local function that takes the agent and a reference to its index. The reference is needed because index_ is private and a free function cannot reach it. OnEnable sets the mark and calls this function at once, so the normal order, with the system installed first, still registers immediately. When no service is found the mark simply stays. SetDestination and Warp call the same function first, and for an agent that is not waiting it costs one integer comparison.

In SetDestination the join has to happen before destination_ is overwritten. Register then sees the destination the agent already had, and oldDest and oldHas are saved after that. If RequestDestination refuses the new target, the earlier one is put back as the existing comment describes. Storing the new target first would let Register act on a destination that has not been accepted yet.

Take an agent enabled in a world without navigation, after which a NavSystem with a mesh is created and SetDestination({6, 0, 1}) is called. Today system_ is null, so the call sets requestDirty_, returns true, and the agent stands still. With the join, index_ is -2, the service is found, index_ becomes -1, Register runs, and the request goes to RequestDestination like that of any registered agent. For a target such as {500, 0, 500} with no mesh near it, today's answer is true and the new answer should be false, which is what the header promises for an enabled agent.

Warp changes in the same way. Today a warp of such an agent writes the position straight into the transform and returns true, wherever the point is. After the join it lands on the nearest mesh point, or returns false when there is none. One side effect is worth knowing: joining is an ordinary registration, so the agent probably snaps to the mesh near its current position even when the warp itself is then refused. That is the same snap the header describes for enabling an agent.

OnDisable needs a second branch. A waiting agent has no system_ to unregister from, so the mark has to be cleared there; otherwise a disabled agent would join on its next SetDestination, although it should only keep its destination. With index_ back at -1, disabled agents take the same path as today: the target is stored, the warp sets the transform, and both return true. An agent in a world that never gets a NavSystem also behaves as before, because the lookup keeps returning null.

A test should enable an agent first, create the NavSystem with a mesh afterwards, call SetDestination, and check that isOnNavMesh() becomes true and the agent moves. A second case should do the same with Warp, including a far point that must give false. A third should disable the waiting agent before the system is created, and check that SetDestination returns true while the agent stays off the mesh until it is enabled. The existing expectations for agents enabled in the usual order should hold unchanged, since their registration still happens inside OnEnable.

@@ -1,8 +1,9 @@
 /*
  * Keeps an agent's walking request and passes the work to the NavSystem it is registered with.
- * While system_ is null, destinations and warps act on the component alone and wait for OnEnable
- * to register it. Path state and velocity are read live from the agent's crowd entry, so without
- * one they give false or zero.
+ * OnEnable registers the agent. When no NavSystem is installed at that moment the agent is marked
+ * as waiting, and the first SetDestination or Warp after one is installed registers it instead.
+ * While system_ is null, destinations and warps act on the component alone. Path state and
+ * velocity are read live from the agent's crowd entry, so without one they give false or zero.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -13,15 +14,39 @@
 
 namespace eng {
 
+namespace {
+
+// Values of NavMeshAgent::index_ while the agent is in no system's list.
+constexpr int kNotListed = -1;
+// Enabled, but no NavSystem was installed yet. Set by OnEnable and cleared by OnDisable, so it is
+// never found on a disabled agent, nor on one whose OnEnable has still to run.
+constexpr int kAwaitingSystem = -2;
+
+// Registers a waiting agent if a NavSystem is installed by now; any other agent is left alone.
+// `index` is the agent's index_. The mark is taken off before Register, which then finds the
+// agent as it finds any unlisted one.
+void JoinIfWaiting(NavMeshAgent& agent, int& index) {
+    if (index != kAwaitingSystem) return;
+    NavSystem* nav = agent.world().services().Get<NavSystem>();
+    if (!nav) return;
+    index = kNotListed;
+    nav->Register(agent);
+}
+
+}  // namespace
+
 // RequestDestination reads destination_ from the agent, so the new target is stored before the
 // call and the old one put back when it returns false.
 bool NavMeshAgent::SetDestination(const Vec3& target) {
+    // Before the new target is stored: registering must see only the destination already accepted,
+    // which stays the agent's request if the new one is refused.
+    JoinIfWaiting(*this, index_);
     const Vec3 oldDest = destination_;
     const bool oldHas = hasDestination_;
     destination_ = target;
     hasDestination_ = true;
     if (!system_) {
-        requestDirty_ = true;  // sent when the agent is enabled
+        requestDirty_ = true;  // sent once the agent is registered
         arrived_ = false;
         return true;
     }
@@ -44,6 +69,8 @@
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
+    // An enabled agent has to land on the mesh, also when the system came after it.
+    JoinIfWaiting(*this, index_);
     if (!system_) {
         transform().SetPosition(position);
         return true;
@@ -81,11 +108,17 @@
 }
 
 void NavMeshAgent::OnEnable() {
-    if (auto* nav = world().services().Get<NavSystem>()) nav->Register(*this);
+    // Registers at once when a NavSystem is installed; otherwise the mark stays for later calls.
+    index_ = kAwaitingSystem;
+    JoinIfWaiting(*this, index_);
 }
 
 void NavMeshAgent::OnDisable() {
-    if (system_) system_->Unregister(*this);
+    if (system_) {
+        system_->Unregister(*this);
+    } else {
+        index_ = kNotListed;  // a disabled agent waits for OnEnable, not for a system
+    }
 }
 
 void NavMeshAgent::OnDestroy() {
